physics_particle_delete_region_poly uses only the first eight points of the list it is given. A script that traces a round or detailed area with more points gets a region with part of it cut off, and particles in the missing part survive without any report.

The region should be the convex hull of every point in the list, however long the list is. Lists of up to eight points must behave as they do today. A coordinate that is not finite, at any point of the list, should make the call be refused before anything is destroyed, so points after the eighth are now checked too.

The cause is the line that computes n in F_DeleteRegionPoly. It takes the smaller of list->Size() / 2 and PARTICLE_SHAPE_MAX_POINTS, which is 8, because the points go into a fixed array of that size. The comment above it admits that points beyond the limit are left out. Nothing is reported, so the script has no sign that its region was cut.

The result is worse than a slightly coarse region. Points in a list usually follow the outline in order, so the first eight cover one stretch of it, and the hull closes that stretch with a straight chord. Everything beyond the chord is lost.

Take a circle of 100 pixels around (0, 0), traced with 12 points, one every 30 degrees from 0, at a scale of 0.1. Today the points at 0 to 210 degrees are kept and the last four are dropped. The closing chord runs from (100, 0) to about (-87, -50), so at x = 0 it passes through about y = -27. A particle at (0, -80) lies outside that chord and survives, although it is well inside the circle the script drew.

Under the new code all 12 points are read. Neighbouring corners are about 5.2 world units apart, so with a particle radius of 0.5 none are merged, and the outline has 12 corners. The particle sits at (0, -8) in world units. For the edge from the 270 degree corner at (0, -10) to the 300 degree corner at about (5, -8.66), the cross product is about 10, which is positive, and the other edges also have the particle on their inner side. The particle is marked.

The limit belongs to the particle kit, not to this built-in alone. SParticleShape holds eight points, and ParticleShape_Polygon ignores any after the eighth. Enlarging the local array would therefore achieve nothing, and I don't want to change the kit's shape, because particle groups are filled from it as well. The kit does offer the position buffer, the particle count and DestroyParticle, which are enough to test a larger outline from here.

I considered cutting a large polygon into pieces of eight points and passing each piece to DestroyParticlesInShape. The trouble is that ParticleShape_Polygon welds points that are closer together than the radius passed to it. Narrow pieces could lose corners or vanish, which would leave strips of particles between pieces. A single test against the whole outline has no such seams.

The meaning of the region stays the convex hull, because that is what ParticleShape_Polygon makes of a short list. Treating a long list as a concave outline would make the ninth point change the rules for the first eight. It would also make the result depend on the order of the points, which a hull does not.

I build the hull by sorting the points and walking them once in each direction, dropping any corner that doesn't turn left. The turn is computed in double precision. The coordinates are finite floats by then, so products of their differences cannot overflow a double, and no comparison ever sees a NaN. Sorting is safe for the same reason, since the finite check runs while the points are being read.

Many long lists do not need a special test at all. Consider a square of 100 pixels traced with four points on each side, 16 in total, starting at (0, 0) and going along y = 0. Today the first eight points end at (100, 75), so the region is the triangle (0, 0), (100, 0), (100, 75), and a particle at (20, 80) survives. With the new code the hull drops the points along the sides and keeps four corners. Those fit the kit's polygon, so the call goes through DestroyParticlesInShape and the particle is marked.

The existing comment says that fewer than three points a particle radius apart delete nothing, and I want long lists to follow that rule too. I therefore merge neighbouring hull corners that are closer than the radius, including the last with the first. Ten points crowded into less than a radius become a single point, and the kit makes an empty polygon of it. Merging after the hull rather than before avoids comparing every pair of points in a long list.

If more than eight corners remain, I walk the particles and call DestroyParticle on each one inside. A particle on an edge counts as inside, which agrees with how the kit describes its own point test. DestroyParticle only marks a particle until the next step, so the indices and the buffer stay valid during the loop. A bounding box check comes first, so distant particles do not pay for a test against every edge.

A list of up to eight points skips the hull step and goes to ParticleShape_Polygon with the same points, in the same order and with the same radius as now. An odd last entry is still ignored, and a list without a full point still returns early. I keep that path apart deliberately, because sending short lists through my own hull could change which of two close points is kept.

One other difference is noticeable. Entries after the eighth point were never read, so a bad value there had no effect. Now they are converted and checked like the rest, so an infinite coordinate at the tenth point makes the call be refused, and an entry that cannot be converted to a number raises the usual conversion error. That is the right outcome, since the hull cannot be formed without the point, and the check still finishes before anything is destroyed.

Tests should pin the 12-point circle with a particle in the part that is lost today, and one just outside the circle that must survive. They should also cover the 16-point square, the same long list in shuffled order, more than eight points on one line or within a radius of each other deleting nothing, and a non-finite coordinate after the eighth point leaving every particle in place. An eight-point list should give the same result as before. As particles are only marked, these checks probably need a world step before they read the particle count.

@@ -14,7 +14,10 @@
 #include "Files/Support/Support_DSList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The common entry check of the particle built-ins, also used by the drawing and data functions.
 // With no current world it reports an error starting with the caller's name, such as
@@ -92,6 +95,55 @@
         system->DestroyParticle(TKGI32(args, 0));
 }
 
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
+// a to b (y up), 0 when the three are on one line. Worked out in double, where products of finite
+// float coordinates cannot overflow.
+double RegionTurn(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// The corners of the convex hull of at least two finite points, counter-clockwise (y up). Points
+// inside the hull or along its sides are left out; points on one line give just the two ends.
+std::vector<b2Vec2> RegionHull(std::vector<b2Vec2> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<b2Vec2> hull;
+    // Appends p after dropping the corners that would not turn left on the way to it. The first
+    // "keep" corners are never dropped.
+    const auto extend = [&hull](const b2Vec2& p, size_t keep)
+    {
+        while (hull.size() > keep && RegionTurn(hull[hull.size() - 2], hull.back(), p) <= 0.0)
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    // The lower side from left to right, then the upper side back to the first point.
+    for (const b2Vec2& p : points)
+        extend(p, 1);
+    const size_t lower = hull.size();
+    for (size_t i = points.size() - 1; i-- > 0;)
+        extend(points[i], lower);
+    // The way back ends on the point the hull started with.
+    hull.pop_back();
+    return hull;
+}
+
+// The hull of the points with neighbouring corners closer than weld merged into one. Corners taken
+// out of a convex outline leave it convex, and each one lies within weld of a corner that stays.
+std::vector<b2Vec2> RegionOutline(std::vector<b2Vec2> points, float weld)
+{
+    std::vector<b2Vec2> outline;
+    for (const b2Vec2& p : RegionHull(std::move(points)))
+        if (outline.empty() || b2Distance(outline.back(), p) >= weld) outline.push_back(p);
+    // The last corner is a neighbour of the first one too.
+    while (outline.size() > 1 && b2Distance(outline.front(), outline.back()) < weld)
+        outline.pop_back();
+    return outline;
+}
+
 // Destroys the particles inside a shape placed at (x, y) pixels, unrotated.
 void DeleteInShape(CPhysicsWorld* world, const SParticleShape& shape, float x, float y, const char* name)
 {
@@ -100,6 +152,37 @@
     const b2Vec2 at(x * world->m_scale, y * world->m_scale);
     if (!Physics_Finite(name, at.x, at.y)) return;
     world->m_pParticles->m_system.DestroyParticlesInShape(shape, b2Transform(at, b2Rot(0.0f)));
+}
+
+// Inside or on the boundary of a counter-clockwise convex outline.
+bool InOutline(const std::vector<b2Vec2>& outline, const b2Vec2& p)
+{
+    for (size_t i = 0, last = outline.size() - 1; i < outline.size(); last = i++)
+        if (RegionTurn(outline[last], outline[i], p) < 0.0) return false;
+    return true;
+}
+
+// Destroys the particles inside an outline in world units that has too many corners for the kit's
+// polygon.
+void DeleteInOutline(CParticleSystem& system, const std::vector<b2Vec2>& outline)
+{
+    b2Vec2 low = outline.front(), high = outline.front();
+    for (const b2Vec2& p : outline)
+    {
+        low = b2Min(low, p);
+        high = b2Max(high, p);
+    }
+    // Destroying only marks a particle until the next step, so the count and the buffer stay valid
+    // during the walk.
+    const b2Vec2* positions = system.GetPositionBuffer();
+    const int32_t count = system.GetParticleCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const b2Vec2& p = positions[i];
+        // The bounds spare distant particles the test against every side.
+        if (p.x < low.x || p.x > high.x || p.y < low.y || p.y > high.y) continue;
+        if (InOutline(outline, p)) system.DestroyParticle(i);
+    }
 }
 
 TK_BUILTIN(F_DeleteRegionCircle)
@@ -126,18 +209,18 @@
 }
 
 // Reads the polygon from a list of alternating x and y values in room pixels, converts it to world
-// units and destroys the particles inside.
+// units and destroys the particles inside. The region is the convex hull of the points, however many
+// the list holds.
 TK_BUILTIN(F_DeleteRegionPoly)
 {
     CPhysicsWorld* world = PhysicsParticles_World("physics_particle_delete_region_poly");
     if (world == nullptr) return;
     CDS_List* list = DS_GetList(TKGI32(args, 0)); // reports a list that does not exist
     if (list == nullptr) return;
-    // Two entries make one point, so an odd last entry is ignored: 7 entries give 3 points. The
-    // limit keeps the loop inside the fixed array, and points beyond it are left out.
-    const int n = std::min(list->Size() / 2, PARTICLE_SHAPE_MAX_POINTS);
+    // Two entries make one point, so an odd last entry is ignored: 7 entries give 3 points.
+    const int n = list->Size() / 2;
     if (n == 0) return;
-    b2Vec2 points[PARTICLE_SHAPE_MAX_POINTS];
+    std::vector<b2Vec2> points(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
     {
         points[i].x = static_cast<float>(RValue_ToReal(list->GetItem(2 * i))) * world->m_scale;
@@ -146,11 +229,22 @@
         // destruction waits until every point has been read.
         if (!Physics_Finite("physics_particle_delete_region_poly", points[i].x, points[i].y)) return;
     }
+    CParticleSystem& system = world->m_pParticles->m_system;
+    const float radius = system.GetRadius();
+    // A list that fits the kit's polygon goes to it as it stands. A longer one is reduced to its
+    // outline first, which may fit after all: a square traced with four points a side has only
+    // four corners.
+    if (n > PARTICLE_SHAPE_MAX_POINTS) points = RegionOutline(std::move(points), radius);
+    const int corners = static_cast<int>(points.size());
+    if (corners > PARTICLE_SHAPE_MAX_POINTS)
+    {
+        DeleteInOutline(system, points);
+        return;
+    }
     // The points are already absolute positions, so the shape is placed with an identity
     // transform, unlike the circle and box, which are built around the origin and then moved.
-    CParticleSystem& system = world->m_pParticles->m_system;
     // Fewer than three points a particle radius apart delete nothing.
-    system.DestroyParticlesInShape(ParticleShape_Polygon(points, n, system.GetRadius()),
+    system.DestroyParticlesInShape(ParticleShape_Polygon(points.data(), corners, radius),
                                    b2Transform(b2Vec2(0.0f, 0.0f), b2Rot(0.0f)));
 }
 
